The runtime file tests exercise the IEC link's file transfer on the write side only. They never read a file back over the link, never delete one through it, and never ask it why a name is refused. A fault there could pass unnoticed while the runtime's own file functions still behave.

Please extend the tests so that a file sent over the link is read back byte for byte and deleted under the name it was sent by. The card cases for unacceptable names, double dots, letter case and linked kept files should cover the link's services too.

The runtime reaches files in several ways, and two of them matter here: the application's own functions, named `T5File_`, and the programming link's transfer services, named `T5FT_`. The present checks lean heavily on the first group. The loop over names that a card does not take calls `T5File_Rename`, `T5File_Copy` and `T5File_OpenAppend`, and then checks that the folder is still empty. The link is not asked about those names at all, although `T5FT_WhyNoWrite` exists for names in the form that transfer requests give them.

The two groups probably share most of their path handling, but the link normalises a name first, and that step is where they can drift apart. If normalisation changed a refused name into an acceptable one, each `T5File_` check in that loop would still pass. I therefore put the link's answer and its open next to the existing calls, above the empty-folder check, so that this check also covers anything the link might create.

Take `/mnt/USB0/OUT/P*MP.CSV` as an example. Under the present lines, the loop shows that the runtime's rename to this name returns 0. Under the new lines, `T5FT_WhyNoWrite` must also return `T5FILE_BAD_NAME` and `T5FT_OpenWrite` must return 0. In the opposite direction, the long `taken` name has to get `T5FILE_MAY` from both `T5File_WhyNoWrite` and `T5FT_WhyNoWrite`. Without that counterpart, a link that refused every name would satisfy the new refusal checks.

Reading is the larger gap. In the double-dot case, the link writes four bytes to `/mnt/USB0/X..Y.CSV`, and `root.read` then looks at the host file directly. That proves where the bytes landed, but it does not prove that the link finds them again under the same name. I keep the host-side check and add a read over the link, because the two answer different questions: if both went through the link, a matching mistake in its write and read paths would cancel out.

Reading over the link takes an open, repeated reads and a close, and three tests need it, so I put it in one small helper, `ReadOverLink`. It reads in parts of three bytes until `T5FT_Read` returns 0, and it compares the total with the size that `T5FT_OpenRead` reported. A single read into a large buffer would be shorter, but it would not show that the stream position advances between requests. When the file does not open, the helper returns an empty string. Its callers all expect content, so that case fails at the comparison.

The new test sends ten bytes that contain a zero byte and a carriage return with a line feed, in one write of four bytes and one of six. A transfer that treated the data as text would probably stop at the zero byte or alter the line ending. With the correct behaviour, the helper receives three, three, three and one byte, then 0, and both the total and the reported size are 10. The `std::string` is built with an explicit length, since otherwise it would end at the zero byte and the test would compare only two characters.

I use three forms of name. `a\b\..\c.txt` must land at `/mnt/cfg/c.txt`, `./d.txt` at `/mnt/cfg/d.txt`, and the absolute `/mnt/cfg/e.txt` at its own place. The `TransferNames` test just above checks the string that `_GetFullPath` returns for names like these, but it opens nothing. Using the sent name for the refusal query, the write, the read and the delete shows that these services agree on the place, which the string comparison alone cannot show.

For the delete, I check that the file is gone from the host folder and leave the return value of `T5FT_Delete` unchecked. Its declaration does not say what the value means, and the effect is what the programming tool depends on. Each case removes its own file, so nothing is left over for the next one.

The letter-case test gets two additions. After the link writes `new`, the present lines read `PUMPS.CSV` from the host under its stored spelling. The new line reads it over the link as `/mnt/USB0/recipes/pumps.csv` and must get `new` as well. In the loop over the linked kept file, the present lines check `T5File_WhyNoWrite` and `T5File_Open`. The link's query and open now have to refuse both spellings too, and the existing comparison of `config.pgm` with `program` after the loop then covers those attempts as well.

For the linked file I only require an answer other than `T5FILE_MAY`, as the neighbouring check does. The declared reasons include one for links and one for the controller's own files, and either could fit this case, so demanding one of them would pin an ordering that this test is not about. No new include is needed, because `t5file.h` already declares these services.

@@ -55,10 +55,13 @@
       EXPECT_EQ(T5File_OpenAppend(path.c_str()), 0u);
       EXPECT_EQ(T5File_Copy("/mnt/USB0/SRC.CSV", path.c_str()), 0u);
       EXPECT_EQ(T5File_Rename("/mnt/USB0/SRC.CSV", path.c_str()), 0u);
+      EXPECT_EQ(T5FT_WhyNoWrite(path.c_str()), T5FILE_BAD_NAME);
+      EXPECT_EQ(T5FT_OpenWrite(0, path.c_str()), 0u);
       EXPECT_TRUE(std::filesystem::is_empty(root.path(std::string(card).c_str())));
     }
     const std::string taken = card + std::string(251, 'L') + ".CSV";
     EXPECT_EQ(T5File_WhyNoWrite(taken.c_str()), T5FILE_MAY);
+    EXPECT_EQ(T5FT_WhyNoWrite(taken.c_str()), T5FILE_MAY);
     EXPECT_EQ(T5File_Copy("/mnt/USB0/SRC.CSV", taken.c_str()), 1u);
     EXPECT_TRUE(std::filesystem::exists(root.path(taken.c_str())));
   }
@@ -68,6 +71,47 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a\\b\\..\\c.txt", "c.txt"}, {"./t5.reg", "t5.reg"}, {"/mnt/cfg/x", "/mnt/cfg/x"}, {"../../etc/passwd", "passwd"}};
   for (auto [name, want] : cases) EXPECT_EQ(_GetFullPath(name), want) << name;
+}
+
+// What the IEC link's file services hand back of a file ("" when they do not open it).
+// Read in parts of a few bytes, so that a transfer takes more than one read; the parts
+// add up to the size told at the opening.
+std::string ReadOverLink(const char* name) {
+  u32 size = 0;
+  const u32 h = T5FT_OpenRead(name, &size);
+  if (h == 0) return "";
+  std::string got;
+  char part[3];
+  while (const u32 n = T5FT_Read(h, sizeof part, part)) got.append(part, n);
+  T5FT_Close(h);
+  EXPECT_EQ(got.size(), size) << name;
+  return got;
+}
+
+// A file the link writes in parts lands where its normalised name says, byte for byte;
+// the link hands it back the same, and deletes it, under the name it was sent by.
+TEST(RuntimeFiles, AFileSentOverTheLinkComesBackAndGoesByTheNameItWasSentBy) {
+  TempRoot root;
+  std::filesystem::create_directories(root.path("/mnt/cfg"));
+  const std::string sent("ro\0ws\r\nend", 10);  // a zero byte and a line end are data like any other
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\\b\\..\\c.txt", "/mnt/cfg/c.txt"},
+      {"./d.txt", "/mnt/cfg/d.txt"},
+      {"/mnt/cfg/e.txt", "/mnt/cfg/e.txt"},
+  };
+  for (auto [name, place] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(T5FT_WhyNoWrite(name), T5FILE_MAY);
+    const u32 h = T5FT_OpenWrite(0, name);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(T5FT_Write(h, 4, sent.data()), 1u);
+    EXPECT_EQ(T5FT_Write(h, 6, sent.data() + 4), 1u);
+    T5FT_Close(h);
+    EXPECT_EQ(root.read(place), sent);
+    EXPECT_EQ(ReadOverLink(name), sent);
+    T5FT_Delete(name);
+    EXPECT_FALSE(std::filesystem::exists(root.path(place)));
+  }
 }
 
 // Two dots inside a name are part of it, not a step up: a file sent to a card under
@@ -83,6 +127,7 @@
   EXPECT_EQ(T5FT_Write(h, 4, "rows"), 1u);
   T5FT_Close(h);
   EXPECT_EQ(root.read("/mnt/USB0/X..Y.CSV"), "rows");
+  EXPECT_EQ(ReadOverLink("/mnt/USB0/X..Y.CSV"), "rows");
   EXPECT_FALSE(std::filesystem::exists(root.path("/mnt/cfg/X..Y.CSV")));
 }
 
@@ -109,6 +154,7 @@
   T5FT_Close(h);
   EXPECT_EQ(only("/mnt/USB0/RECIPES"), std::vector<std::string>{"PUMPS.CSV"});
   EXPECT_EQ(root.read("/mnt/USB0/RECIPES/PUMPS.CSV"), "new");
+  EXPECT_EQ(ReadOverLink("/mnt/USB0/recipes/pumps.csv"), "new");
   EXPECT_EQ(T5File_Exist("/mnt/USB0/Recipes/Pumps.Csv"), 1u);
   EXPECT_EQ(T5File_Copy("/mnt/USB0/src.csv", "/mnt/USB0/RECIPES/Pumps.csv"), 1u);
   EXPECT_EQ(only("/mnt/USB0/RECIPES"), std::vector<std::string>{"PUMPS.CSV"});
@@ -117,6 +163,8 @@
     SCOPED_TRACE(link);
     EXPECT_NE(T5File_WhyNoWrite(link), T5FILE_MAY);
     EXPECT_EQ(T5File_Open(link, true), 0u);
+    EXPECT_NE(T5FT_WhyNoWrite(link), T5FILE_MAY);
+    EXPECT_EQ(T5FT_OpenWrite(0, link), 0u);
   }
   EXPECT_EQ(root.read("/mnt/cfg/config.pgm"), "program");
 }
